The times and levels in the --json output are not written by one consistent rule. A level just under full scale, such as -0.04 dB, comes out as -0.0, and a finite but enormous time overflows during rounding and is no longer finite, although the file promises that every number is. The event code also spells out the time and the average/peak pair separately for each case, so names and rounding can drift apart. Zero should always be written without a sign, finite times should stay finite, and each shared field should have one definition. Keys, their order and other values must not change.

The opening comment promises that times are rounded to milliseconds, that levels are rounded to tenths of a decibel, and that every number written is finite. Two functions carry that promise. roundedSeconds multiplies by 1000, rounds and divides by 1000, while roundedDecibels does the same with 10 after dealing with NaN, the silence floor and positive infinity. Both guard their input, but neither looks at what the rounding itself produces, and that is where the promise breaks.

The first break is negative zero. std::round keeps the sign of its argument, so a small negative value rounds to -0.0, and dividing that by 10 leaves it at -0.0. For a peak of -0.04f, roundedDecibels computes round(-0.4) / 10 and returns -0.0, which nlohmann::json serializes as "-0.0". Any level above -0.05 dB and below zero behaves this way, which is an ordinary reading for a loud recording that almost reaches full scale. The number compares equal to zero, but a person sees an odd value, and a tool that compares text sees two spellings of the same level.

The second break is overflow in roundedSeconds. The isfinite check runs on seconds, not on seconds * 1000.0. A value such as 1e306 passes the check, the product is infinite, and infinity divided by 1000 is still infinite. The JSON library writes a non-finite number as null, so the output has no number at all. No real recording lasts that long, so I treat this as a matter of making the comment true rather than as a practical failure. It costs one condition once the rounding is in a single place.

That single place is the core of the change. Both functions do the same arithmetic with a different factor, so I want one helper, roundedToStep, which takes the value and the number of steps per unit. It scales the value, and if the scaled result is not finite it returns the value as it is. That is correct, because a double large enough to overflow when multiplied by 1000 has no fractional part left to round. Otherwise it rounds, divides, and returns a plain 0.0 whenever the result equals zero. The factors become named constants, kStepsPerSecond and kStepsPerDecibel.

I considered fixing the sign inside roundedDecibels alone, since levels are where it really appears. But roundedSeconds has the same hole: its test is seconds < 0, which is false for -0.0, so a negative zero passes straight through. Two separate fixes would repeat the duplication that let both functions share the flaw. Cleaning up the numbers at serialization time is the other option, but it would mean walking every JSON value, and code that calls roundedDecibels directly would still get the signed zero.

Direct callers matter here, because the live level meter also passes its average and peak through roundedDecibels. With the fix in the function, the meter gets 0.0 for -0.04 as well, so the two kinds of output agree. This is a difference that a caller can notice, but only in the sign of zero, and an equality comparison against 0.0 gives the same answer as before. I expect that the meter's own formatting does not depend on the sign, though that still has to be checked.

The second half of the work is in the switch of eventJson, where the same fields are written by hand several times. The progress, paused/resumed and signal cases each assign "elapsed" from roundedSeconds(event.elapsedSeconds), and silence assigns the same value under "since". The average and peak pair is written once for the mix and again inside a loop over the two optional sources. Nothing makes these copies agree, so a later adjustment to one of them could easily miss another.

I give each of these fields one writer. putTime writes the event's time and chooses "since" for a silence event and "elapsed" for the other kinds that report a time. With that choice in the helper, silence and signal have identical bodies, source first and then time, so they can share one case. The kinds that carry no time, such as starting and finished, simply do not call it, and so their objects keep the same keys as today.

For levels, putLevels writes "average" and then "peak" into whichever object it is given. The progress case calls it on the event object itself, and putSourceLevels calls it on a nested object when the optional holds a value. The nested key comes from sourceName, which already returns "microphone" and "system", the same two words that the loop spells out as literals. The loop over a temporary list of pairs is then unnecessary, and two direct calls say the same thing more plainly.

Key order is the part of this rewrite that needs the most care, because ordered_json keeps insertion order and the tests compare whole lines. A progress event must still write elapsed, average, peak, then microphone, then system. The nested object starts as null when json[sourceName(source)] creates it, and the first keyed assignment turns it into an object, so the result matches what the initializer list builds. A source without levels must leave no key behind, which is why the optional is tested before the key is touched.

Ordinary values go through the same arithmetic as before. A progress event at 1.2 seconds with levels of -23.14 and -6.0 gives 1.2, -23.1 and -6.0 under both the present and the new code, and 1.23456 seconds still becomes 1.235. The guards stay in front of the shared rounding, so NaN and levels below the floor still read as the floor, positive infinity still reads as 0.0, and a negative or non-finite time still reads as 0.0. Only the two faulty results differ: -0.04 dB becomes 0.0 instead of -0.0, and 1e306 seconds stays 1e306 instead of turning infinite.

A test for the sign has to look at the serialized text or at std::signbit, because comparing -0.0 with 0.0 passes either way. I would pin a progress line whose peak is -0.04f, check that roundedSeconds(1e306) is finite, and compare full lines for silence, for signal and for a progress event that carries only one source's levels. Those lines cover the choice between "since" and "elapsed", the order of the keys and the absent source. The opening comment also needs to state the rule about zero, since it is where a reader learns what the numbers guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns recording events, microphone lists, permission status and errors into ordered JSON
  * objects, and serializes each object as a single line for --json output. Times are rounded to
- * milliseconds. Levels are rounded to tenths of a decibel and held at the library's silence floor,
- * so every number written is finite.
+ * milliseconds. Levels are rounded to tenths of a decibel and held at the library's silence floor.
+ * Every time and level written is finite, and zero is written without a minus sign. The fields that
+ * several events share, times and levels, have one writer each.
  */
 #include "EventJson.hpp"
 
@@ -16,13 +17,45 @@
 // Taken from AudioLevels::silence(), so the floor in the JSON matches what the library reports as
 // silence.
 const double kSilenceFloorDecibels = AudioLevels::silence().average;
+
+// The resolution of the numbers: milliseconds for times, tenths of a decibel for levels.
+constexpr double kStepsPerSecond = 1000.0;
+constexpr double kStepsPerDecibel = 10.0;
+
+// Rounds a finite value to the nearest step. The result is finite too, and never -0.0.
+double roundedToStep(double value, double stepsPerUnit) {
+    const double scaled = value * stepsPerUnit;
+    // A value so large that scaling overflows has no fraction left to round.
+    if (!std::isfinite(scaled)) return value;
+    const double rounded = std::round(scaled) / stepsPerUnit;
+    // -0.0 equals 0.0, but it would be written with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A silence event reports its time under "since" rather than "elapsed".
+void putTime(nlohmann::ordered_json& json, const RecordingEvent& event) {
+    const char* key = event.kind == RecordingEvent::Kind::silence ? "since" : "elapsed";
+    json[key] = roundedSeconds(event.elapsedSeconds);
+}
+
+void putLevels(nlohmann::ordered_json& json, const AudioLevels& levels) {
+    json["average"] = roundedDecibels(levels.average);
+    json["peak"] = roundedDecibels(levels.peak);
+}
+
+// Writes one source's levels as an object under the source's name. Without levels the key is left
+// out entirely.
+void putSourceLevels(nlohmann::ordered_json& json, RecordingEvent::Source source,
+                     const std::optional<AudioLevels>& levels) {
+    if (levels) putLevels(json[sourceName(source)], *levels);
+}
 }
 
 double roundedSeconds(double seconds) {
     // NaN, infinities and negative values become 0. For example, 1.23456 becomes round(1234.56) /
     // 1000 = 1.235.
     if (!std::isfinite(seconds) || seconds < 0) return 0.0;
-    return std::round(seconds * 1000.0) / 1000.0;
+    return roundedToStep(seconds, kStepsPerSecond);
 }
 
 double roundedDecibels(float decibels) {
@@ -30,7 +63,8 @@
     // than the floor become the floor. For example, -12.34 becomes round(-123.4) / 10 = -12.3.
     if (std::isnan(decibels) || decibels < kSilenceFloorDecibels) return kSilenceFloorDecibels;
     if (!std::isfinite(decibels)) return 0.0;  // +inf: a broken meter, show full scale
-    return std::round(static_cast<double>(decibels) * 10.0) / 10.0;
+    // A level just under full scale, such as -0.04, becomes 0.0 and not -0.0.
+    return roundedToStep(static_cast<double>(decibels), kStepsPerDecibel);
 }
 
 const char* sourceName(RecordingEvent::Source source) {
@@ -43,34 +77,25 @@
     json["event"] = caseName(event.kind);
     switch (event.kind) {
         case RecordingEvent::Kind::progress:
-            json["elapsed"] = roundedSeconds(event.elapsedSeconds);
-            json["average"] = roundedDecibels(event.audioLevels.average);
-            json["peak"] = roundedDecibels(event.audioLevels.peak);
+            putTime(json, event);
+            putLevels(json, event.audioLevels);
             // Per-source levels appear under "microphone" and "system" only when the event carries
             // them.
-            for (const auto& [name, levels] : {std::pair{"microphone", event.microphoneLevels},
-                                               std::pair{"system", event.systemLevels}}) {
-                if (levels) {
-                    json[name] = {{"average", roundedDecibels(levels->average)}, {"peak", roundedDecibels(levels->peak)}};
-                }
-            }
+            putSourceLevels(json, RecordingEvent::Source::microphone, event.microphoneLevels);
+            putSourceLevels(json, RecordingEvent::Source::systemAudio, event.systemLevels);
             break;
         case RecordingEvent::Kind::paused:
         case RecordingEvent::Kind::resumed:
-            json["elapsed"] = roundedSeconds(event.elapsedSeconds);
+            putTime(json, event);
             break;
         case RecordingEvent::Kind::finished:
         case RecordingEvent::Kind::cancelled:
             json["file"] = event.fileURL.string();
             break;
         case RecordingEvent::Kind::silence:
-            json["source"] = sourceName(event.source);
-            // A silence event reports its time under "since" rather than "elapsed".
-            json["since"] = roundedSeconds(event.elapsedSeconds);
-            break;
         case RecordingEvent::Kind::signal:
             json["source"] = sourceName(event.source);
-            json["elapsed"] = roundedSeconds(event.elapsedSeconds);
+            putTime(json, event);
             break;
         // These two events carry only their "event" name.
         case RecordingEvent::Kind::starting:
